A choice submenu has at most one current item, yet its mark is the same tick that independent on/off items get, so users cannot tell that picking one choice replaces another. Show the current choice with a radio bullet instead. When the current choice alone changes, the submenu's existing items should stay in place and the mark should move, rather than the list being filled again.

A `ChoiceMenu` holds a list of captions and a single `checked` index, so by its type at most one item is current. `fillSubmenu` appends each caption with `AppendMenuW` and adds `MF_CHECKED` to the item whose index equals `checked`. That draws the ordinary tick, the same mark that `syncMenuBar` sets with `CheckMenuItem` on a row that is simply on or off. Windows has the `MFT_RADIOCHECK` item type for exclusive choices, and the submenus do not use it. The second weakness is in `syncMenuBar`: it compares whole `ChoiceMenu` values, so a change of `checked` alone calls `fillSubmenu` and appends all the captions again.

I give each captioned item the `MFT_RADIOCHECK` type when it is created, which means `InsertMenuItemW` with a `MENUITEMINFOW`, because `AppendMenuW` has no documented flag for that type. The type only selects which mark a checked item draws, so unchecked items look as they did. The checked state can then move into its own function, `markChoice`, which calls `CheckMenuItem` by command on the menu bar, just as the row items already do. `CheckMenuRadioItem` would be the obvious shortcut, but it always expects an item to check, and `checked` is -1 when there is none. A loop over the captions clears the old mark in that case without special handling.

`syncMenuBar` now skips a row whose choices are equal, refills only if the captions differ, and calls `markChoice` in both remaining cases. Take a submenu in row 2 with the captions "1x", "2x" and "3x", whose `checked` goes from 0 to 2. With `kFirstChoiceCommand` at 2000 and `kMaxChoices` at 32, its items have the commands 2064 to 2066. At present all three captions are appended again and 2066 gets a tick. Afterwards the three items stay, 2064 loses its mark, and 2066 shows a bullet. If `checked` goes from 2 to -1 instead, the three `CheckMenuItem` calls all pass `MF_UNCHECKED`, and no bullet remains.

The edge cases are separators and the limit. An empty caption still becomes a separator that keeps its command number, and `markChoice` skips it, so a `checked` index that points at a separator marks nothing, as today. `markChoice` stops at `kMaxChoices` like the filling loop; otherwise it could reach the commands of the next row. The position passed to `InsertMenuItemW` is the choice index, which relies on the submenu being empty before the loop; `fillSubmenu` probably ensures that already, since it serves for refilling. The comment in `appendRow` about when the submenu is filled must now speak of captions. Command numbers do not change, so `menuChoiceOf`, which `main_window.cpp` uses to decode them, gets the same values.

A test on a real menu should read the items back with `GetMenuItemInfoW`. It should pin down that exactly one captioned item is checked and has `MFT_RADIOCHECK`, that a change to -1 clears it, and that new captions together with a new `checked` give the right mark after one sync. To show that a change of `checked` alone keeps the items, the test can set `dwItemData` on one of them beforehand and expect to find it afterwards.

@@ -42,7 +42,7 @@
   item.cbSize = sizeof item;
   item.fMask = MIIM_SUBMENU;
   // The submenu is attached empty; fillSubmenu fills it when syncMenuBar sees that the row's
-  // choices differ from those shown.
+  // captions differ from those shown.
   item.hSubMenu = CreatePopupMenu();
   SetMenuItemInfoW(menu, command, FALSE, &item);
 }
@@ -64,9 +64,29 @@
   // range.
   for (size_t choice = 0; choice < choices.captions.size() && choice < kMaxChoices; ++choice, ++command) {
     const std::string &caption = choices.captions[choice];
-    // An empty caption becomes a separator. A `checked` value that equals no index ticks nothing.
-    const UINT state = caption.empty() ? MF_SEPARATOR : ticked(static_cast<int32_t>(choice) == choices.checked);
-    AppendMenuW(item.hSubMenu, MF_STRING | state, command, toUtf16(caption).c_str());
+    std::wstring text = toUtf16(caption);
+    MENUITEMINFOW entry{};
+    entry.cbSize = sizeof entry;
+    entry.fMask = MIIM_FTYPE | MIIM_ID;
+    entry.wID = command;
+    // An empty caption becomes a separator. The others show a bullet instead of a tick once markChoice checks them.
+    entry.fType = static_cast<UINT>(caption.empty() ? MFT_SEPARATOR : MFT_RADIOCHECK);
+    if (!caption.empty()) {
+      entry.fMask |= MIIM_STRING;
+      entry.dwTypeData = text.data();
+    }
+    InsertMenuItemW(item.hSubMenu, static_cast<UINT>(choice), TRUE, &entry);
+  }
+}
+
+// Marks the current choice of a filled submenu and clears the others. A `checked` value that equals no index marks
+// nothing.
+void markChoice(HMENU menuBar, size_t row, const ChoiceMenu &choices) {
+  // The same numbering as in fillSubmenu.
+  UINT command = kFirstChoiceCommand + static_cast<UINT>(row * kMaxChoices);
+  for (size_t choice = 0; choice < choices.captions.size() && choice < kMaxChoices; ++choice, ++command) {
+    if (choices.captions[choice].empty()) continue;
+    CheckMenuItem(menuBar, command, MF_BYCOMMAND | ticked(static_cast<int32_t>(choice) == choices.checked));
   }
 }
 
@@ -115,9 +135,11 @@
     }
     const bool checked = (model.*row.item).checked;
     if (checked != (shown.*row.item).checked) CheckMenuItem(menuBar, commandOf(index), MF_BYCOMMAND | ticked(checked));
-    if (row.choices != nullptr && model.*row.choices != shown.*row.choices) {
-      fillSubmenu(menuBar, index, model.*row.choices);
-    }
+    if (row.choices == nullptr || model.*row.choices == shown.*row.choices) continue;
+    const ChoiceMenu &choices = model.*row.choices;
+    // With the same captions the items stay, and only the mark moves.
+    if (choices.captions != (shown.*row.choices).captions) fillSubmenu(menuBar, index, choices);
+    markChoice(menuBar, index, choices);
   }
   // The View menu is greyed as a whole through its top-level position, not through a command.
   if (model.menuView.enabled != shown.menuView.enabled) syncViewMenu(window, menuBar, model.menuView.enabled);
